Scripts can change a GregorianDate's hours, minutes, seconds and nanoseconds one at a time, but not its year, month or day. Their only way to change the date part is `set`, which insists on all seven fields. Scripts should be able to call `setYear`, `setMonth` and `setDay`, and to call `set` with the date alone, meaning midnight, or without the nanoseconds, meaning zero. Seven-argument calls must keep working.

The script class gets `setHours`, `setMinutes`, `setSeconds` and `setNanos`, but no counterpart for the date fields, although GregorianDate itself declares `setYear`, `setMonth` and `setDay`. The only bound function that writes the date part field by field is `set`, and it is bound with `method`, so its trampoline accepts exactly the seven parameters of the native function. A script that wants to move a date to another month therefore has to read back the other six fields and pass them all again.

The three setters need nothing but their own `method` entries, because they take one `int` each, just like `setHours`. For `set`, a C++ default argument would not help: the trampoline derives its argument count from the function type, which does not carry defaults. `callEither` already exists for functions whose last parameters may be omitted, so I use it with two small free functions that take a `Date&` first and fill in zeros. Nesting one `callEither` in the other gives three accepted lengths under the single script name `set`. Binding the name several times would not work, since a later binding replaces the earlier one.

I accept three and six arguments, because those are the points where a caller has a complete date or a complete time to the second. Four or five arguments still fall through to the seven-parameter trampoline and raise the argument count error, which is better than guessing at a half-given time. The three-argument form has to write zeros into the time fields rather than keep the old ones: `set` replaces the whole value, and a shorter call that left an earlier time in place would be a surprising exception. A script that wants to keep the time has the single-field setters for that.

Take `date.set(2024, 3, 5)`. At present the stack holds four values including the receiver, the trampoline expects eight, and the script gets an argument count error. With the new binding the date becomes 5 March 2024 at 00:00:00 with no nanoseconds. `date.set(2024, 3, 5, 14, 30, 7)` fails today in the same way, and will store 14:30:07 with nanoseconds 0. On that value, `setMonth(4)` is a call to a member the class does not bind today; afterwards it gives 5 April 2024 with the time untouched.

The setters store what they are given, truncated to the field's width, and do not check the calendar. Setting day 31 and then month 4 yields a date that does not exist, and `validDateRange` remains the way to detect that. Tests should pin down the three accepted lengths of `set`, including that a short call clears a time and nanoseconds set earlier, and that four or five arguments still raise an error. They should also check that each of the three date setters changes its own field and leaves the other six alone.

@@ -65,6 +65,20 @@
         .method<&Date::formatAsDicomTime>("formatAsDicomTime");
 }
 
+// The shorter forms of set. Like the full one they replace every field; those left out become 0.
+void setDateOnly(Date& date, int year, int month, int day) {
+    date.set(year, month, day, 0, 0, 0, 0);
+}
+void setWithoutNanos(Date& date, int year, int month, int day, int hours, int minutes, int seconds) {
+    date.set(year, month, day, hours, minutes, seconds, 0);
+}
+
+// Accepts 3, 6 or 7 arguments. Any other number reaches the full form, which raises the error.
+constexpr SQFUNCTION setFields =
+    &qelSq::callEither<3, &qelSq::callMethod<Date, &setDateOnly>,
+                       &qelSq::callEither<6, &qelSq::callMethod<Date, &setWithoutNanos>,
+                                          &qelSq::callMethod<Date, &Date::set>>>;
+
 void bindFields(qelSq::ClassBinder<Date>& binder) {
     binder.method<&Date::getWeekDay>("getWeekDay")
         .method<&Date::validDateRange>("validDateRange")
@@ -78,6 +92,9 @@
         .method<&Date::getNanos>("getNanos")
         .method<&Date::getMicros>("getMicros")
         .method<&Date::getMillis>("getMillis")
+        .method<&Date::setYear>("setYear")
+        .method<&Date::setMonth>("setMonth")
+        .method<&Date::setDay>("setDay")
         .method<&Date::setHours>("setHours")
         .method<&Date::setMinutes>("setMinutes")
         .method<&Date::setSeconds>("setSeconds")
@@ -87,7 +104,7 @@
         .method<&Date::zeroDate>("zeroDate")
         .method<&Date::zeroTime>("zeroTime")
         .method<&Date::compare>("compare")
-        .method<&Date::set>("set");
+        .native("set", setFields, false);
 }
 
 } // namespace
